When a golden image test fails, the message gives at most a count of differing pixels, a golden path or just the picture's name. It never shows what was actually drawn. Whoever looks into it has to regenerate the golden files and compare by eye to learn what moved.

A failed comparison should leave the drawn picture on disk and, where the sizes agree, a second picture showing which pixels differ. The failure message should say where they are. A later run must not leave outdated pictures behind. The tolerances and the committed golden images must stay as they are.

The comparison in `expect_matches` already does most of the work of explaining a failure and then throws the result away. For each pixel it works out `worst`, the largest channel difference, adds it to `total` and, when it is above 32, counts the pixel in `differing`. Once the loop ends only those two sums survive. The positions of the differing pixels are gone, and so is the drawn picture itself, because it lives only in a cairo surface in memory.

The messages show what this costs. Take the 330x150 panel picture, where the limit is 49500 / 400 = 123 pixels. If 200 pixels are more than 32 levels off, the first check fails with "panel_day: 200 pixels differ" and nothing about where. If instead every pixel is 2 levels off, `differing` is 0 and `total` is 99000, so the mean is 2.0. The second check then fails, and the only text this code adds is the name. The two faults have very different causes, and neither message helps to find one.

The obvious way to see the drawn picture today is to set `GAUGE_UPDATE_GOLDEN`, which overwrites the committed file with the very drawing that is under suspicion. That is an awkward step to require just for looking at a picture. I want the failing run to keep the evidence itself and leave the golden folder alone.

I considered reporting only a bounding box of the differing pixels. It is cheap, but one stray edge pixel stretches the box across the whole panel, and it says nothing in the mean-difference case. A picture answers both cases. I also considered writing the files on each run, but that costs PNG writes when all is well and makes it harder to tell which files matter. So the pictures are written only when a check is about to fail.

The difference picture needs the same per-pixel measure as the comparison, so I move the channel loop into `worst_difference` and name the threshold of 32 `COUNTED_DIFFERENCE`. Both the counting loop and the picture use them, and the picture therefore cannot disagree with the count. Pixels above the threshold are painted pure red. The others become a grey of seven times their difference: a difference of 40 gives red, 10 gives grey level 70, and 32, the largest that is not counted, gives 224. The factor 7 keeps every grey within one byte, so no channel spills into the next, and it makes the uniform 2-level shift visible as an even grey of 14 instead of near black.

The two loop-based checks can both fail for one picture. I work out once, before them, whether either will fail, build the text naming the golden, drawn and difference files, and append it to both messages. The condition is the exact opposite of the two expectations: more than the allowed count, or a mean of at least 1.0. Both limits keep their values, and both checks still run independently, so no verdict changes.

The earlier assertions need separate handling because they leave the function before the loop. An unreadable golden file and a width or height mismatch are both cases where the drawn picture is useful, for example when a golden file has not been recorded yet. No pixel-by-pixel difference exists there, so only the drawn picture is kept. Googletest evaluates what is streamed into an assertion only when that assertion fails, so calling `keep_picture` inside the message writes nothing on success. That is subtle enough to deserve a comment.

For the location I use `::testing::TempDir()`, which needs no new build setting and keeps the files out of the source tree. The file names carry the picture's name and its kind, such as `gauge_golden_panel_day_drawn.png`, so the day and night cases do not overwrite each other. Two checkouts running at the same moment with the same temporary folder could still do so. I accept that, because the pictures are an aid for a person and no check reads them.

Pictures from an earlier failure would be misleading after a fix, and especially so when a size mismatch leaves a fresh drawn picture beside an old difference picture. I therefore clear both files at the start of `expect_matches`, before the environment variable is looked at, so that a regenerating run clears them as well. Usually there is nothing to remove, so the call takes a `std::error_code` and ignores it. Housekeeping of this kind should not fail a test.

Writing can fail too, for instance in a read-only folder. `keep_picture` then returns the path with cairo's own status text instead of raising another failure, so the real mismatch stays the headline. `difference_picture` checks the status of its new surface before touching the pixel data, since a failed surface has none. It hands that surface back, and the PNG write then reports the same status. It flushes before writing the pixels directly and marks the surface dirty afterwards, as cairo requires.

I add no test that fails on purpose, because it would need a deliberately wrong golden image. Instead, the existing day and night cases check that pictures within the limits still pass as before. To check the new part by hand, it is enough to change a gauge value locally, run the tests, and confirm that the three named paths exist and that the red pixels lie where the element moved.

@@ -1,11 +1,14 @@
 // Whole pictures compared with committed golden images. After a deliberate change of
 // the drawing, regenerate them with:  ninja update_render_golden
+// A failed comparison keeps the drawn picture in the temporary folder and, when the sizes
+// agree, a picture of the differences; the failure message names the files.
 #include "render_fixture.h"
 
 #include "panel_renderer.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -16,10 +19,63 @@
     double lights;
 };
 
+// A pixel counts as differing when its worst channel is more than this many levels off.
+constexpr int COUNTED_DIFFERENCE = 32;
+
+// The difference of two pixels in their worst channel, 0 to 255 levels.
+int worst_difference(std::uint32_t a, std::uint32_t b) {
+    int worst = 0;
+    // Shifts 24, 16, 8 and 0 cover alpha, red, green and blue.
+    for (int shift : {24, 16, 8, 0}) worst = std::max(worst, std::abs(channel(a, shift) - channel(b, shift)));
+    return worst;
+}
+
+// Two pictures of one size compared: counted pixels red, smaller differences as a grey
+// seven times as strong (at most 224), equal pixels black.
+SurfacePtr difference_picture(cairo_surface_t* image, cairo_surface_t* golden) {
+    const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
+    SurfacePtr result = own(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    if (cairo_surface_status(result.get()) != CAIRO_STATUS_SUCCESS) return result;
+    cairo_surface_flush(result.get());
+    unsigned char* data = cairo_image_surface_get_data(result.get());
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(result.get());
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x) {
+            const int worst = worst_difference(pixel_at(image, x, y), pixel_at(golden, x, y));
+            row[x] = worst > COUNTED_DIFFERENCE ? 0xFF0000u : static_cast<std::uint32_t>(worst) * 0x070707u;
+        }
+    }
+    cairo_surface_mark_dirty(result.get());
+    return result;
+}
+
+// Where a failed comparison keeps its picture of a kind: "drawn" or "difference".
+std::string failure_path(const std::string& name, const std::string& kind) {
+    return (std::filesystem::path(::testing::TempDir()) / ("gauge_golden_" + name + "_" + kind + ".png")).string();
+}
+
+// Writes the picture there and returns the path for the failure message, with the reason
+// when it could not be written.
+std::string keep_picture(cairo_surface_t* picture, const std::string& name, const std::string& kind) {
+    const std::string path = failure_path(name, kind);
+    const cairo_status_t status = cairo_surface_write_to_png(picture, path.c_str());
+    return status == CAIRO_STATUS_SUCCESS ? path : path + " (not written: " + cairo_status_to_string(status) + ")";
+}
+
+void clear_failure_pictures(const std::string& name) {
+    for (const char* kind : {"drawn", "difference"}) {
+        std::error_code ignored; // mostly there is nothing to remove
+        std::filesystem::remove(failure_path(name, kind), ignored);
+    }
+}
+
 class Golden : public RenderTest, public ::testing::WithParamInterface<GoldenCase> {
 protected:
-    // Compares with the golden image of that name, or writes it when asked to.
+    // Compares with the golden image of that name, or writes it when asked to. Pictures kept
+    // by an earlier failure go first, so those found afterwards belong to this run.
     void expect_matches(cairo_surface_t* image, const std::string& name) {
+        clear_failure_pictures(name);
         const std::string path = std::string(GOLDEN_DIR) + "/" + name + ".png";
         // When GAUGE_UPDATE_GOLDEN is set to any value, the picture overwrites the golden file and
         // nothing is compared, so such a run passes whatever the drawing looks like.
@@ -30,31 +86,38 @@
         // A missing or unreadable PNG does not give a null pointer here; it gives a surface with a
         // failed status, which the next assertion reports.
         SurfacePtr golden = own(cairo_image_surface_create_from_png(path.c_str()));
-        ASSERT_EQ(cairo_surface_status(golden.get()), CAIRO_STATUS_SUCCESS) << path << " cannot be read";
+        // A message is evaluated only when its assertion fails, so a match writes no picture.
+        ASSERT_EQ(cairo_surface_status(golden.get()), CAIRO_STATUS_SUCCESS)
+            << path << " cannot be read\ndrawn: " << keep_picture(image, name, "drawn");
         // Both sizes must match before the pixel loop, because the loop reads the golden surface
         // at the current image's coordinates.
         const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
-        ASSERT_EQ(cairo_image_surface_get_width(golden.get()), width) << path;
-        ASSERT_EQ(cairo_image_surface_get_height(golden.get()), height) << path;
+        ASSERT_EQ(cairo_image_surface_get_width(golden.get()), width)
+            << path << "\ndrawn: " << keep_picture(image, name, "drawn");
+        ASSERT_EQ(cairo_image_surface_get_height(golden.get()), height)
+            << path << "\ndrawn: " << keep_picture(image, name, "drawn");
         // Small differences of edge smoothing and glyph shapes pass; a moved or missing
         // element does not.
         int differing = 0;
         double total = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const std::uint32_t a = pixel_at(image, x, y), b = pixel_at(golden.get(), x, y);
-                int worst = 0;
-                // Shifts 24, 16, 8 and 0 cover alpha, red, green and blue; a pixel counts by its
-                // worst channel.
-                for (int shift : {24, 16, 8, 0}) worst = std::max(worst, std::abs(channel(a, shift) - channel(b, shift)));
+                const int worst = worst_difference(pixel_at(image, x, y), pixel_at(golden.get(), x, y));
                 total += worst;
-                differing += worst > 32;
+                differing += worst > COUNTED_DIFFERENCE;
             }
         }
         // At most one pixel in 400 may differ by more than 32 levels; for the 330x150 panel that
         // is 49500 / 400 = 123 pixels. The mean worst difference must also stay below one level.
-        EXPECT_LE(differing, width * height / 400) << name << ": " << differing << " pixels differ";
-        EXPECT_LT(total / (width * height), 1.0) << name;
+        const int allowed = width * height / 400;
+        const double mean = total / (width * height);
+        std::string kept; // where to look, when either limit is broken
+        if (differing > allowed || mean >= 1.0) {
+            kept = "\ngolden: " + path + "\ndrawn: " + keep_picture(image, name, "drawn") + "\ndifference: " +
+                   keep_picture(difference_picture(image, golden.get()).get(), name, "difference");
+        }
+        EXPECT_LE(differing, allowed) << name << ": " << differing << " pixels differ" << kept;
+        EXPECT_LT(mean, 1.0) << name << kept;
     }
 
     // Every case flies the same state and only the panel lights vary. update_all runs before any
